On Windows the saver starts the OpenGL driver only once the render thread runs, after the desktop's picture is taken and the window is about to show. The screen probably stays black for as long as the driver takes. A machine that can make no OpenGL context finds out only after the display mode has been switched for nothing.

Start the driver while the picture is being taken. If OpenGL refuses a context, say why and end the run with the failure exit code before any mode switch. A slow driver must not hold up the start indefinitely.

The session already has a place for this work. `SaverPlatform` declares `prepareDrawing`, called once the settings are loaded, and `drawingReady`, which waits for that preparation before the mode is switched. The defaults do nothing and answer true, and `Win32Saver` overrides neither of them. On Windows the first contact with OpenGL is therefore `startRenderThread` inside `startDrawing`, at the very end of the start-up.

That order has two costs. The time the driver needs comes after the capture instead of alongside it, and the window is probably already on the screen with nothing drawn in it. Also, a machine that cannot draw goes through the whole sequence first: picture, mode switch, window, thread. Only then does the render thread find that it has no context and ask for the end, and the display has to be switched back.

So I implement the two hooks. `prepareDrawing` begins the driver's start on a separate thread, and `drawingReady` collects the result. The order of the start-up belongs to the session, so nothing else in the window code has to move. I could instead load the GL library early on the window's thread, but that would only shift the wait to before the capture. Loading the library alone would probably not bring in the graphics driver either, because that seems to happen when formats are listed and a context is made.

The start needs a window of its own. A window takes its pixel format once, and the format of the saver's window is the render thread's to set. I use a hidden 1 by 1 popup with its own class name, so a lookup for a running saver by class and title cannot find it by mistake. A window must be destroyed on the thread that created it, so `ScratchWindow` is a local object of the function that runs on the helper thread, and its destructor also unregisters the class.

The choice of format matters, because different formats can belong to different renderers. Starting the system's software renderer would be useless if the render thread then takes a format of the graphics driver. I map each listed format to `PixelFormatInfo` and ask `bestPixelFormat`, the shared rule, and fall back to `ChoosePixelFormat` with `fallbackPixelFormat`. For example, suppose format 1 is a generic one with 24 colour and 32 depth bits, and format 2 is the driver's own with 24 colour and 24 depth bits. They score 84 and 2068, so format 2 is used. The mapping probably repeats one in the render thread's platform code. If the two ever differ, the cost is a less useful early start, not a wrong picture, since the render thread still picks its own format.

A format that cannot be described still has to occupy its slot, because `bestPixelFormat` answers with a 1-based position in the list. I put a default `PixelFormatInfo` there. It has none of the required properties, so it scores 0 and cannot be chosen, and the positions after it stay right.

I have to be careful about what counts as a refusal. The formats on offer can depend on the desktop's colour depth, and this run may be about to switch to another depth. If the scratch window, its device context or its pixel format cannot be had, the start therefore returns an empty text, and the render thread decides later as it does today. A missing GL library, missing context calls, a context that cannot be made or one that cannot be made current are taken as a real no. In those cases the system has either no OpenGL at all or has turned down a format it accepted a moment earlier.

The wait needs a limit, since a driver can hang. `drawingReady` waits at most `kDriverStartMs`, 5000 ms. After that it reports one line and answers true, so the start-up goes on and the render thread faces the driver by itself. I considered treating the timeout as a failure, but a slow machine that does draw today would then stop working.

Because of that timeout the helper thread can outlive the saver object, so it must not refer to it. I hand a `std::packaged_task` to a detached `std::thread` and keep only the future. A future from `std::async` would block in its destructor and defeat the limit. The shared state belongs to both sides, so a late answer is simply dropped. If no thread can be started, `std::system_error` is caught, the future stays invalid and `finish` counts that as nothing known against drawing.

The GL calls are fetched with `procAddress`, the way the file already gets `ImmAssociateContext`. I do not free the library, on purpose: releasing it could undo the loading that this work is meant to bring forward. The context itself is released and deleted on the helper thread, because a context that is still current there could not be used anywhere else and nobody needs it any longer.

The exit code needs attention too. `startUp` posts `noThread_ ? kExitRunFailed : 0` when the session does not start, since a refused display mode has shown its box and counts as 0. A refusal from `drawingReady` also makes `start()` return false, but `noThread_` would still be false, so the run would end with 0 and look like a success. I widen the flag to `cannotDraw_`, set both by a refusal and by a render thread that could not start, and adjust the comment beside the `PostQuitMessage` call.

Take settings of resW 800, resH 600 and resC 16 on a machine where `wglCreateContext` fails. At present the picture is taken, the display goes to 800x600x16, and the render thread then gives up and the display is restored. With the hooks in place, `finish` hands back the text "no OpenGL context can be made" with the system's error number, `drawingReady` reports it and returns false, the mode is not touched, and `PostQuitMessage` gets 1.

For the ordinary case, assume a driver that needs 1500 ms and a capture that needs 300 ms. Today the two follow each other, so drawing cannot begin before 1800 ms. When they overlap, `drawingReady` waits about 1200 ms after the capture. The render thread then makes its own context with the driver probably already loaded. The desktop should stay in view during the wait, because `drawingReady` comes before the window shows. The window's thread handles no messages while it waits, which the capture already causes for a shorter time, and that is another reason for the limit.

The session's order can be tested with a platform that has no window: a false `drawingReady` must leave the display mode alone and make `start()` return false. The Windows part needs checking on a real system. I would look for exit code 1 and one reported line when a context is refused, exit code 0 after a refused display mode as before, and a start that goes on when the driver takes longer than 5000 ms.

@@ -2,7 +2,8 @@
 // the full-screen and preview windows, the message loop, the two host
 // procedures (HostWindowProc, DefaultSaverProc) around the application's
 // AppSaverProc, the password hook of the platforms where the saver checks the
-// password itself, and the input-method detach. The session starts from
+// password itself, the input-method detach, and the GL driver's start ahead of
+// the render thread. The session starts from
 // WM_CREATE and ends from WM_DESTROY. The per-message rules live in
 // saver_rules.cpp; this file carries them out.
 // Limits: one saver window per process; the display switch and restore work on
@@ -10,11 +11,17 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "cli/run_control.h"
@@ -27,6 +34,7 @@
 #include "host/saver_window.h"
 #include "host/session_rules.h"
 #include "render/render_host.h"
+#include "render/render_thread.h"
 #include "settings/failure_line.h"
 #include "settings/settings_store.h"
 
@@ -66,6 +74,12 @@
 // How long the end of a run waits for the render thread to finish its frame
 // and release its context before the process exits anyway.
 constexpr unsigned kRenderJoinMs = 2000;
+// How long the start-up waits for the GL driver's start before it goes on
+// without the answer; the render thread then finds out by itself.
+constexpr unsigned kDriverStartMs = 5000;
+// The class of the hidden window the driver starts on; not the saver's, which
+// a second saver looks for.
+constexpr const char* kDriverClassName = "KelvaraDriverStart";
 // Exit code of a run that could not draw or did not say all it had to.
 constexpr int kExitRunFailed = 1;
 
@@ -168,6 +182,193 @@
         associate_(window, previous_);
 }
 
+// The GL library's calls that make a context.
+struct ContextCalls {
+    using CreateFn = HGLRC(WINAPI*)(HDC);
+    using MakeCurrentFn = BOOL(WINAPI*)(HDC, HGLRC);
+    using DeleteFn = BOOL(WINAPI*)(HGLRC);
+
+    explicit ContextCalls(HMODULE library)
+        : create(procAddress<CreateFn>(library, "wglCreateContext")),
+          makeCurrent(procAddress<MakeCurrentFn>(library, "wglMakeCurrent")),
+          destroy(procAddress<DeleteFn>(library, "wglDeleteContext")) {}
+
+    bool complete() const { return create != nullptr && makeCurrent != nullptr && destroy != nullptr; }
+
+    CreateFn create;
+    MakeCurrentFn makeCurrent;
+    DeleteFn destroy;
+};
+
+// A listed pixel format in the terms of the shared rule (bestPixelFormat).
+PixelFormatInfo formatInfo(const PIXELFORMATDESCRIPTOR& d) {
+    const auto has = [&d](DWORD flag) { return (d.dwFlags & flag) != 0; };
+    PixelFormatInfo info;
+    info.rgba = d.iPixelType == PFD_TYPE_RGBA;
+    info.openGl = has(PFD_SUPPORT_OPENGL);
+    info.drawsToWindow = has(PFD_DRAW_TO_WINDOW);
+    info.doubleBuffered = has(PFD_DOUBLEBUFFER);
+    info.colorBits = d.cRedBits + d.cGreenBits + d.cBlueBits;
+    info.depthBits = d.cDepthBits;
+    if (!has(PFD_GENERIC_FORMAT))
+        info.acceleration = FormatAcceleration::Full;
+    else if (has(PFD_GENERIC_ACCELERATED))
+        info.acceleration = FormatAcceleration::Partial;
+    return info;
+}
+
+// The request for the system's closest match to `wanted`.
+PIXELFORMATDESCRIPTOR formatRequest(const PixelFormatInfo& wanted) {
+    PIXELFORMATDESCRIPTOR d{};
+    d.nSize = sizeof d;
+    d.nVersion = 1;
+    if (wanted.openGl)
+        d.dwFlags |= PFD_SUPPORT_OPENGL;
+    if (wanted.drawsToWindow)
+        d.dwFlags |= PFD_DRAW_TO_WINDOW;
+    if (wanted.doubleBuffered)
+        d.dwFlags |= PFD_DOUBLEBUFFER;
+    d.iPixelType = wanted.rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
+    d.cColorBits = static_cast<BYTE>(wanted.colorBits);
+    d.cDepthBits = static_cast<BYTE>(wanted.depthBits);
+    d.iLayerType = PFD_MAIN_PLANE;
+    return d;
+}
+
+// A hidden window for the driver to start on: a window takes its pixel format
+// once, and the saver window's is the render thread's to set. Lives and dies
+// on one thread, as its window must.
+class ScratchWindow {
+  public:
+    ScratchWindow();
+    ~ScratchWindow();
+    ScratchWindow(const ScratchWindow&) = delete;
+    ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+    // Gives the window the best format by the shared rule, else the system's
+    // closest match. False when there is no window or no format for it.
+    bool setPixelFormat() const;
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+};
+
+ScratchWindow::ScratchWindow() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA wc{};
+    wc.style = CS_OWNDC;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = instance;
+    wc.lpszClassName = kDriverClassName;
+    if (RegisterClassA(&wc) == 0)
+        return;
+    window_ = CreateWindowExA(0, kDriverClassName, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
+                              nullptr);
+    if (window_ != nullptr)
+        dc_ = GetDC(window_);
+}
+
+ScratchWindow::~ScratchWindow() {
+    if (dc_ != nullptr)
+        ReleaseDC(window_, dc_);
+    if (window_ != nullptr)
+        DestroyWindow(window_);
+    UnregisterClassA(kDriverClassName, GetModuleHandleA(nullptr));
+}
+
+bool ScratchWindow::setPixelFormat() const {
+    if (dc_ == nullptr)
+        return false;
+    PIXELFORMATDESCRIPTOR d{};
+    const int count = DescribePixelFormat(dc_, 1, sizeof d, nullptr);
+    std::vector<PixelFormatInfo> formats;
+    for (int i = 1; i <= count; ++i) {
+        // One that cannot be described keeps its place, with a score of 0.
+        const bool described = DescribePixelFormat(dc_, i, sizeof d, &d) != 0;
+        formats.push_back(described ? formatInfo(d) : PixelFormatInfo{});
+    }
+    int format = bestPixelFormat(formats);
+    if (format == 0) {
+        const PIXELFORMATDESCRIPTOR request = formatRequest(fallbackPixelFormat());
+        format = ChoosePixelFormat(dc_, &request);
+    }
+    if (format == 0 || DescribePixelFormat(dc_, format, sizeof d, &d) == 0)
+        return false;
+    return SetPixelFormat(dc_, format, &d) != FALSE;
+}
+
+// `what` with the system's code for the call that just failed.
+std::string withLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Starts the GL driver: makes a context current once and lets it go. Returns
+// what keeps OpenGL from drawing, in one line, or nothing. A window without a
+// pixel format is no answer: the formats go with the display's colour depth,
+// which the run may be about to switch.
+std::string startDriver() {
+    // Never freed, so that what the start loads stays for the render thread.
+    HMODULE library = LoadLibraryA("OPENGL32.DLL");
+    if (library == nullptr)
+        return withLastError("OPENGL32.DLL cannot be loaded");
+    const ContextCalls calls(library);
+    if (!calls.complete())
+        return "OPENGL32.DLL lacks the calls that make a context";
+
+    const ScratchWindow scratch;
+    if (!scratch.setPixelFormat())
+        return {};
+    HGLRC context = calls.create(scratch.dc());
+    if (context == nullptr)
+        return withLastError("no OpenGL context can be made");
+    std::string refusal;
+    if (calls.makeCurrent(scratch.dc(), context))
+        calls.makeCurrent(nullptr, nullptr);
+    else
+        refusal = withLastError("the OpenGL context cannot be used");
+    calls.destroy(context);
+    return refusal;
+}
+
+// The driver's start on a thread of its own, while the window's thread takes
+// the desktop's picture. That thread shares only the answer with this object,
+// so one that hangs in the driver is left to end with the process.
+class DriverStart {
+  public:
+    void begin();
+    // Waits up to timeoutMs for the answer (startDriver's) and puts it into
+    // `refusal`; false at the timeout. True with no refusal when no thread
+    // could be started: nothing is known against drawing then.
+    bool finish(unsigned timeoutMs, std::string& refusal);
+
+  private:
+    std::future<std::string> answer_;
+};
+
+void DriverStart::begin() {
+    std::packaged_task<std::string()> task(startDriver);
+    std::future<std::string> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+        answer_ = std::move(answer);
+    } catch (const std::system_error&) {
+        // No thread for it: the render thread starts the driver itself.
+    }
+}
+
+bool DriverStart::finish(unsigned timeoutMs, std::string& refusal) {
+    refusal.clear();
+    if (!answer_.valid())
+        return true;
+    if (answer_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+        return false;
+    refusal = answer_.get();
+    return true;
+}
+
 // The Win32 platform of one run: the window, its procedures and the render
 // thread drawing into it. Written on the window's thread only, but for the
 // window handle, which is set before any other thread starts.
@@ -185,6 +386,8 @@
         return pictures.empty() ? CaptureOutcome::Failed : CaptureOutcome::Taken;
     }
     DisplayBackend* displayModes() override { return &systemDisplay(); }
+    void prepareDrawing() override { driver_.begin(); }
+    bool drawingReady() override;
     void showWindow(bool switched) override;
     bool startDrawing(const Settings& settings, std::vector<MonitorDraw> monitors,
                       ThreadPriority threadPriority, const RenderThreadOptions& options) override;
@@ -210,7 +413,9 @@
     std::unique_ptr<SettingsStore> store_;
     std::optional<SaverSession> session_;
     RenderThread* thread_ = nullptr;
-    bool noThread_ = false; // the render thread could not start (it has said why)
+    DriverStart driver_;
+    // OpenGL refused, or the render thread could not start (the reason is given).
+    bool cannotDraw_ = false;
     uint32_t autoPlayMessage_ = 0;
     CloseGate closeGate_;
     PasswordHook password_;
@@ -233,6 +438,19 @@
     return views;
 }
 
+// Only a refusal ends the run here. A driver that is merely slow gets its
+// chance with the render thread.
+bool Win32Saver::drawingReady() {
+    std::string refusal;
+    if (!driver_.finish(kDriverStartMs, refusal))
+        report("the OpenGL driver did not start within " + std::to_string(kDriverStartMs) +
+               " ms; going on without waiting for it");
+    cannotDraw_ = !refusal.empty();
+    if (cannotDraw_)
+        report(refusal);
+    return !cannotDraw_;
+}
+
 // The primary's new mode changes the virtual screen: cover it again.
 void Win32Saver::showWindow(bool switched) {
     if (!switched)
@@ -248,10 +466,10 @@
     withDisplayState.displayPower = &displayState.notice();
     thread_ = startRenderThread(DrawTarget{reinterpret_cast<NativeWindow>(window_), nullptr}, settings,
                                 std::move(monitors), threadPriority, withDisplayState);
-    noThread_ = thread_ == nullptr;
-    if (noThread_)
+    cannotDraw_ = thread_ == nullptr;
+    if (cannotDraw_)
         displayState.stop();
-    return !noThread_;
+    return !cannotDraw_;
 }
 
 bool Win32Saver::stopDrawing(unsigned timeoutMs) {
@@ -302,9 +520,9 @@
     config.joinTimeoutMs = kRenderJoinMs;
     session_.emplace(*this, *store_, std::move(config));
     // A mode that cannot be set has shown its box and ends the run with 0; a
-    // run with no thread to draw with is a failure.
+    // run with no OpenGL or no thread to draw with is a failure.
     if (!session_->start())
-        PostQuitMessage(noThread_ ? kExitRunFailed : 0);
+        PostQuitMessage(cannotDraw_ ? kExitRunFailed : 0);
 }
 
 LRESULT Win32Saver::appProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
